The sign-in tests say that a redirect which ends a sign-in is no abandonment, but they read the abandonment count before any time has passed, when neither the return to the app nor the ten-minute limit could have raised it. A sign-in that the app ends itself is not checked, nor is the late redirect of a sign-in that was begun again. Please have the tests show that a sign-in which is already over stays silent after both limits have passed, because a false abandonment would report failure to a user who has finished or cancelled.

The weak spot is the check at the end of the redirect-kinds test. Its comment says that a redirect which ends a sign-in is not an abandonment, so the callback stays silent, and the next line expects `abandoned` to be 0. The loop above it only begins sign-ins and hands in redirects. It never moves the clock and never posts the notification that the app is active again.

That matters because abandonment depends on time. `DXPendingSignIn` gives a sign-in up one second after the app becomes active, or 600 seconds after the sign-in began. On the simulated clock, neither moment comes until a test asks for it. The expectation is correct, but it is read at a point where even a faulty class would still show 0.

Take the case with `?error=access_denied&state=`. At present the redirect is read as `Cancelled`, `isPending()` is false, and the count is read at second 0 of the simulated clock, giving 0. Suppose the class forgot to silence the ten-minute timer for a cancelled sign-in. The count would become 1 at second 600, but the test would have finished by then and would pass. If the test first lets the app become active and then lets 603 seconds go by, the correct class still gives 0, while the faulty one gives 1 and fails.

So I want one fixture step that brings both limits to their end. `passBothDeadlines()` calls `becomeActive()`, advances by the grace plus one second, then by the ten-minute limit plus one second. It takes the two lengths from `cBecomeActiveGraceSeconds` and `cAbandonAfterSeconds`, which the class declares publicly, so the step still passes both limits if either length changes. With today's values it moves the clock by 2 and then 601 seconds.

The extra second on each advance is deliberate. These checks are about what happens after a limit, not about the exact instant, and the margin keeps them clear of any rounding in the clock. The order also matters: a sign-in that is still pending is given up by the grace first, and the second advance then shows whether its ten-minute timer reports it again.

In the redirect-kinds test I move the check into the loop, after `passBothDeadlines()`. The alternative is to move time once after the loop, but each `begin()` forgets the sign-in before it, so a fault in an early case could be hidden by the next one. Inside the loop, each redirect is left alone for the full wait before another sign-in starts. The `SCOPED_TRACE` with the parameters also names the first case that goes wrong. The count is cumulative, so later cases would fail too, which is acceptable. The check still runs after the last case, so nothing is lost.

The test about the pending state gets the same ending. It finishes with a replayed redirect that must be `Stray`, after one redirect has been accepted as `Code`. Waiting past both limits there shows that neither the accepted redirect nor the replay leaves something behind that is given up later.

The abandonment test has two places where the step fits. After the first sign-in has been given up through the grace, its own ten-minute timer is the obvious source of a second report, so I wait past both limits before the next sign-in begins and expect the count to stay at 1. At the end, the test becomes active with nothing pending and waits 2 seconds. The longer step includes exactly that and goes on past the ten minutes, so it can replace those two calls while the expected count stays 2.

Then there is `end()`, which the header describes as forgetting the pending sign-in without calling `onAbandoned`. It deserves its own test, because it is the way the app gives up by itself. Two moments are interesting: halfway through the ten minutes, when only the long timer is running, and half a second into the grace, when the app has just become active. After each I expect no pending sign-in, `Stray` for a redirect with the old state, and a count of 0 once both limits are past. I also call `end()` before anything has begun, which should simply do nothing.

A test made only of expected zeros can pass for the wrong reason, for instance if the notification never reached the object. I therefore finish that test with a sign-in that nobody ends, and expect the same waiting step to raise the count to 1. This shows both that the step really triggers an abandonment and that `end()` silences only the sign-in it ended.

The last way for a sign-in to be over is a second `begin()`, as when the user opens the page again. The header says that the earlier sign-in is forgotten and the secrets are fresh. I keep both sets of secrets as copies, since `begin()` returns a reference that the second call probably overwrites. The states and the verifiers must differ, and the redirect from the first page must be `Stray` without using up the second sign-in. The second redirect must then give `Code` with the second verifier, because the first verifier would make the token exchange fail.

For the same situation without any redirect, two calls of `begin()` followed by the wait must count one abandonment, not two. With the count at 0 before, the result is 1: the grace gives up the current sign-in, and the ten-minute timers of both then pass in silence. If the forgotten sign-in also reported, the count would be 2.

I leave one situation out: a new sign-in begun within the grace second that an earlier activation started. The description of the class does not say clearly whether that second still applies to the new sign-in, so an expectation there would be a guess. The rest follows from what the class promises, so it should pass with the program as it stands. The fixture's comment has to mention the new step, because it explains how the tests make time pass.

@@ -11,8 +11,10 @@
 // Drives a browser sign-in by hand on a simulated clock. A test calls begin() for the state and
 // PKCE secrets, builds a redirect around that state and passes it to acceptRedirect(), then checks
 // the kind returned and whether the sign-in is still pending. advanceBy() and becomeActive() stand
-// in for waiting and for returning to the app, while a counter records abandonments. The last test
-// instead runs the token store over an in-memory keychain.
+// in for waiting and for returning to the app, while a counter records abandonments. A sign-in that
+// is over must stay silent for good, which shows only after passBothDeadlines(): until time moves,
+// the counter could not have changed. The last test instead runs the token store over an in-memory
+// keychain.
 class DXSignInTest : public ns::testing::PlatformTest {
 protected:
     // Made after the fixture's set-up, which empties the notification centre.
@@ -33,6 +35,14 @@
     static ns::URL redirect(const std::string& text) { return *ns::URL::URLWithString(ns::String(text)); }
     void becomeActive() {
         ns::NotificationCenter::defaultCenter().postNotificationName_object(DXDockraDidBecomeActiveNotification);
+    }
+    // Returns to the app and waits until the grace and then the ten minutes are over, each with a
+    // second to spare. A sign-in still pending is given up by the grace; one that is over must not
+    // be reported by either.
+    void passBothDeadlines() {
+        becomeActive();
+        advanceBy(DXPendingSignIn::cBecomeActiveGraceSeconds + 1);
+        advanceBy(DXPendingSignIn::cAbandonAfterSeconds + 1);
     }
 };
 
@@ -57,6 +67,9 @@
     EXPECT_EQ(accepted.codeVerifier, secrets.codeVerifier);
     EXPECT_FALSE(pendingSignIn->isPending());
     EXPECT_EQ(pendingSignIn->acceptRedirect(redirect(good)).kind, DXSignInRedirectKind::Stray);  // a replay
+    // Neither the accepted redirect nor the replay leaves anything to be given up later.
+    passBothDeadlines();
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(DXSignInTest, RedirectKindsFromQueryOrFragment) {
@@ -78,10 +91,12 @@
         const std::string state = pendingSignIn->begin().state;
         EXPECT_EQ(pendingSignIn->acceptRedirect(redirect(std::string("db-k://2/token") + c.parameters + state)).kind, c.kind);
         EXPECT_FALSE(pendingSignIn->isPending());
-    }
-    // A redirect that ends a sign-in, even as cancelled or unreadable, is not an abandonment, so
-    // the callback stays silent.
-    EXPECT_EQ(abandoned, 0);
+        // A redirect that ends a sign-in, even as cancelled or unreadable, is not an abandonment, so
+        // the callback stays silent. Checked before the next begin(), which would forget this
+        // sign-in anyway.
+        passBothDeadlines();
+        EXPECT_EQ(abandoned, 0);
+    }
 }
 
 TEST_F(DXSignInTest, ASignInThatNeverReturnsIsAbandonedOnceOnBecomingActiveOrAfterTenMinutes) {
@@ -93,6 +108,10 @@
     advanceBy(0.6);
     EXPECT_EQ(abandoned, 1);
     EXPECT_FALSE(pendingSignIn->isPending());
+
+    // Given up by the grace, the same sign-in is not reported again by its ten-minute timer.
+    passBothDeadlines();
+    EXPECT_EQ(abandoned, 1);
 
     // A redirect within the grace second keeps the sign-in.
     const std::string state = pendingSignIn->begin().state;
@@ -111,9 +130,62 @@
     EXPECT_EQ(abandoned, 1);
     advanceBy(300);
     EXPECT_EQ(abandoned, 2);
-    becomeActive();  // nothing pending: nothing happens
-    advanceBy(2);
+    passBothDeadlines();  // nothing pending: nothing happens
     EXPECT_EQ(abandoned, 2);
+}
+
+TEST_F(DXSignInTest, ASignInEndedByTheAppIsForgottenInSilence) {
+    pendingSignIn->end();  // nothing pending: nothing happens
+    EXPECT_FALSE(pendingSignIn->isPending());
+
+    // Ended halfway through the ten minutes, with the page still open in the browser.
+    std::string state = pendingSignIn->begin().state;
+    advanceBy(300);
+    pendingSignIn->end();
+    EXPECT_FALSE(pendingSignIn->isPending());
+    // The page may still answer; its state no longer counts.
+    EXPECT_EQ(pendingSignIn->acceptRedirect(redirect("db-k://2/token?code=c&state=" + state)).kind, DXSignInRedirectKind::Stray);
+    passBothDeadlines();
+    EXPECT_EQ(abandoned, 0);
+
+    // Ended within the grace second, when the return to the app has already been noticed.
+    state = pendingSignIn->begin().state;
+    becomeActive();
+    advanceBy(0.5);
+    pendingSignIn->end();
+    EXPECT_FALSE(pendingSignIn->isPending());
+    EXPECT_EQ(pendingSignIn->acceptRedirect(redirect("db-k://2/token?code=c&state=" + state)).kind, DXSignInRedirectKind::Stray);
+    passBothDeadlines();
+    EXPECT_EQ(abandoned, 0);
+
+    // end() silences only the sign-in it ended: the next one is given up as usual.
+    pendingSignIn->begin();
+    passBothDeadlines();
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_FALSE(pendingSignIn->isPending());
+}
+
+TEST_F(DXSignInTest, ASignInBegunAgainReplacesTheEarlierOneInSilence) {
+    // Copies, since begin() returns a reference to the secrets of the sign-in under way.
+    const DXOAuthPKCE first = pendingSignIn->begin();
+    const DXOAuthPKCE second = pendingSignIn->begin();
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.codeVerifier, second.codeVerifier);
+    // The earlier page's redirect is stray and does not use up the sign-in that replaced it.
+    EXPECT_EQ(pendingSignIn->acceptRedirect(redirect("db-k://2/token?code=old&state=" + first.state)).kind, DXSignInRedirectKind::Stray);
+    EXPECT_TRUE(pendingSignIn->isPending());
+    const DXSignInRedirect accepted = pendingSignIn->acceptRedirect(redirect("db-k://2/token?code=new&state=" + second.state));
+    EXPECT_EQ(accepted.kind, DXSignInRedirectKind::Code);
+    EXPECT_EQ(accepted.code, "new");
+    EXPECT_EQ(accepted.codeVerifier, second.codeVerifier);
+    passBothDeadlines();
+    EXPECT_EQ(abandoned, 0);
+
+    // Without any redirect only the current sign-in is reported, not the one it replaced.
+    pendingSignIn->begin();
+    pendingSignIn->begin();
+    passBothDeadlines();
+    EXPECT_EQ(abandoned, 1);
 }
 
 TEST_F(DXSignInTest, TokensLiveInOneKeychainItemPerAccount) {
